add_ext and both forms of reext expect ext without its dot and do not handle any other form. A caller who passes ".bak" gets "a..bak", and one who passes an empty ext to drop the extension gets "a." with a stray dot. Both results are silently wrong file names. ext should mean the same with or without its leading dot, and an empty ext or a lone "." should mean no extension. Dropping the extension must leave names such as ".profile" and ".." whole. Results for an ext like "htm" stay as they are.

The three functions that set an extension all assume that ext is a bare word such as "txt". add_ext returns path + "." + ext when the path has no extension yet. The string form of reext does the same in its npos branch, and otherwise keeps the old dot and appends ext behind it. The buffer form of reext appends a "." or erases everything after the last dot, and then appends ext. None of them looks at what ext contains.

That assumption is easy to break, because an extension is written with its dot about as often as without it. Take reext("a.txt", ".bak"). The dot is at index 1, substr(0, dot + 1) is "a.", and the result is "a..bak". add_ext("a", ".txt") gives "a..txt" in the same way. Nothing fails at that point. The caller simply holds a name that probably matches no file, or creates a file under an odd name.

The second gap is the empty ext. The natural way to ask for a name without an extension is to pass "", but reext("a.txt", "") gives "a." today, and add_ext("a", "") turns a clean name into "a." as well. A trailing dot is not what someone means by no extension, and some file systems treat such a name specially. A caller who wants the bare name while keeping the folder therefore has to trim the dot afterwards.

I want one rule for how ext joins a stem, so I put it in a helper, dotted_ext. It returns either a dot followed by the extension or an empty string. "txt" becomes ".txt", ".txt" stays ".txt", and "" stays empty. A lone "." also becomes empty, because once its separator is set aside there is no extension left in it. If I passed it through, it would bring back the stray dot that I am trying to remove.

An ext that starts with two dots needs a decision too. I treat only the first dot as the separator and leave the rest alone, so "..bak" on "a.txt" gives "a..bak". Collapsing every leading dot would mean guessing that the second one is a mistake. With a single separator the rule is easy to state, and a caller who really wants an odd name can still build it.

Both forms of reext then do the same work once they know where the dot is, so they can share put_ext. It takes the path, the position of the dot and ext. Without a dot it appends the dotted text to the path. With a dot it cuts the path in front of that dot and appends the dotted text, which brings its own dot. For "a.txt" with "bak" that is "a" plus ".bak", where the present code builds "a." plus "bak". The result is "a.bak" either way.

Cutting in front of the dot creates a hazard when ext is empty. In "a/.profile" the last dot is at index 2, directly after the slash, so a plain cut would return "a/", which is a folder and no longer a file name. For ".." the cut would return ".", which is a different directory. Today those two calls give "a/." and "..", so the first is already wrong, but a naive version would damage the second as well.

For that reason put_ext checks has_stem before it drops an extension. The check finds the start of the component that holds the dot and asks whether a character other than a dot stands between that start and the dot. For "a/.profile" the first such character is at index 3, which is not less than 2, so the path comes back whole. For ".." find_first_not_of returns npos, which is not less than any dot position, so the path is also kept. For "a/b.txt" the character at index 2 lies before the dot at index 3, and the result is "a/b".

I apply this check only when the dotted text is empty. With a real extension, reext(".profile", "htm") gives ".htm" today, and it still does afterwards. One could argue that ".profile.htm" is nicer, but that would change the result for an ext that callers already pass correctly. This work is about the forms of ext that give bad names now, so I leave the ordinary replacement exactly where it is.

The two forms of reext disagree about which dot counts, and I have to preserve that. The string form asks ext_dot, which ignores a dot to the left of the last slash. The buffer form uses rfind('.') on the whole path, and the tests expect "a.d/c" with "htm" to give "a.htm". Passing the position into put_ext keeps that choice with each function. It also explains why has_stem searches for the slash from the dot leftwards: in the buffer form the dot may sit in a folder name.

I considered asserting on a leading dot, or documenting more loudly that ext comes without one. An assertion would turn a harmless difference in spelling into a failure, and it would not give callers a way to drop an extension. Another option is a separate function for removing an extension, but that needs a new declaration in the header, and an empty ext already reads as exactly that request. Handling ext inside the existing signatures is the smaller step.

The buffer form needs a look at size and aliasing. The result is still built completely in a std::string before memcpy writes to dst, so dst may still be src. The longest result remains the source plus one dot plus ext, with the terminator. When the path is kept whole, it is only as long as the source. A buffer that is sized for the general case today is therefore still large enough.

add_ext keeps its early return: a path that already has an extension comes back unchanged, whatever ext looks like. An empty ext does not make it strip anything, since adding no extension is simply doing nothing. Existing calls are safe as well. The ones I know of pass "txt" or "htm", and for a non-empty ext without a leading dot dotted_ext just puts the dot in front, which gives the same text as now.

Tests should pin down the pairs first: "bak" and ".bak" must give the same name from add_ext and from both forms of reext. Next come "" and ".", with "a.txt" giving "a" from reext and "a" staying "a" in add_ext. The names ".profile", "a/.profile" and ".." with an empty ext should come back whole. For the buffer form I would add "a.d/c" with an empty ext, which gives "a", and "../c", which stays "../c". One call where dst is src would confirm the aliasing.

@@ -3,6 +3,10 @@
  * buffers the caller supplies. The path functions return new strings and leave their input alone.
  * The buffer functions trust the caller for the size of dst. trim builds on trimleft, and repstr
  * finds its place with instr.
+ *
+ * add_ext and both forms of reext take ext with or without its leading dot, so "txt" and ".txt"
+ * mean the same. An empty ext or a lone "." means no extension: add_ext then adds nothing, and
+ * reext takes the old extension off together with its dot.
  */
 #include "StringUtils.h"
 
@@ -15,6 +19,18 @@
 bool is_space(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text that joins ext to a stem: a dot and the extension, or nothing if ext names none.
+std::string dotted_ext(const std::string& ext)
+{
+	// A lone dot names no extension either. Passed through, it would leave a name like "a.".
+	if (ext.empty() || ext == ".")
+		return std::string();
+	// Only the first dot is the separator. Any further dots belong to the extension.
+	if (ext[0] == '.')
+		return ext;
+	return "." + ext;
 }
 
 // Index of the dot that starts the extension of the last component, or npos.
@@ -29,6 +45,31 @@
 	if (slash != std::string::npos && dot < slash)
 		return std::string::npos;
 	return dot;
+}
+
+// Whether the component that holds dot has anything but dots to the left of it. This is false for
+// ".profile" and "..", which would lose their whole meaning if they were cut at the dot.
+bool has_stem(const std::string& path, std::string::size_type dot)
+{
+	// The search starts at dot, because the buffer form of reext may pass a dot in a folder name.
+	std::string::size_type slash = path.rfind('/', dot);
+	std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+	// In "a/b.txt" the first other character is at 2 and dot is 3. In ".." there is none, and npos
+	// is not less than dot.
+	return path.find_first_not_of('.', begin) < dot;
+}
+
+// Puts ext in place of everything from dot on, or at the end of path if dot is npos.
+std::string put_ext(const std::string& path, std::string::size_type dot, const std::string& ext)
+{
+	std::string suffix = dotted_ext(ext);
+	if (dot == std::string::npos)
+		return path + suffix;
+	// Without a new extension, "a/.profile" would shrink to the folder "a/", so it stays whole.
+	if (suffix.empty() && !has_stem(path, dot))
+		return path;
+	// The old dot goes too, since suffix brings its own.
+	return path.substr(0, dot) + suffix;
 }
 
 } // namespace
@@ -65,16 +106,15 @@
 {
 	if (ext_dot(path) != std::string::npos)
 		return path;
-	return path + "." + ext;
+	// "a" gives "a.txt" for both "txt" and ".txt", and stays "a" for an empty ext.
+	return path + dotted_ext(ext);
 }
 
 std::string reext(const std::string& path, const std::string& ext)
 {
-	std::string::size_type dot = ext_dot(path);
-	if (dot == std::string::npos)
-		return path + "." + ext;
-	// The old dot is kept, so ext comes without one: "a.txt" with "bak" gives "a." plus "bak".
-	return path.substr(0, dot + 1) + ext;
+	// "a.txt" gives "a.bak" for both "bak" and ".bak", and "a" for an empty ext. A dot in a folder
+	// name does not count here: "a.b/c" with "bak" gives "a.b/c.bak".
+	return put_ext(path, ext_dot(path), ext);
 }
 
 int trimright(char* dst, const char* src)
@@ -158,13 +198,11 @@
 
 char* reext(const char* src, const char* ext, char* dst)
 {
-	std::string result(src);
-	std::string::size_type dot = result.rfind('.');
-	if (dot == std::string::npos)
-		result += ".";
-	else
-		result.erase(dot + 1);
-	result += ext;
+	// Unlike in the string form, the last dot of the whole path counts, even in a folder name:
+	// "a.d/c" with "htm" gives "a.htm", and with an empty ext it gives "a".
+	std::string path(src);
+	// Build aside first: dst may be src itself.
+	std::string result = put_ext(path, path.rfind('.'), ext);
 	memcpy(dst, result.c_str(), result.size() + 1);
 	return dst;
 }
